The read_tovrel_config tests can put archive settings only in the TOML text. The layer beneath it always holds just the web framework's defaults, so nothing checks what happens when a program builds in `tovrel` settings of its own and the file changes some of them.

Let a case in the table state built-in archive settings as well. Cover built-in settings used alone, overridden key by key, overridden from a selected profile and `global`, and replaced where table and array forms meet. Also cover a bad file value and a failed file over them. Existing cases must keep their expectations.

The helper read() builds the configuration in three steps. It adds web_server_defaults() under kDefaultProfile, adds the TOML text, and then selects a profile. The comment above it says that the defaults layer has no `tovrel` entry. Every archive setting that a case can state therefore comes from the text, and no case can describe a program that ships archive settings and lets the file adjust them.

LayeredConfig is meant for exactly that arrangement. Its layers are added lowest first, they merge profile by profile and key by key, and tables under the same key merge at any depth. The archive settings contain a nested record, `feed`, and each record can be written as a table or as an array. That makes the boundary between defaults and file more interesting here than for a flat setting such as a port.

The cause is in the harness, not in the reader. Case has four fields: name, profile, toml and outcome. The loop passes only c.toml and c.profile to outcome(), and outcome() passes the same two to read(). So a lower layer has to travel through all three of them, as one more piece of input for a case.

I give Case a fifth field, built_in, at the end and with a default of std::nullopt. Because the struct is an aggregate, the entries that give four values stay valid as they are and mean what they mean today. The new parameter of outcome() also defaults to std::nullopt, next to the existing default for profile, while read() takes it without a default because outcome() is the place that calls it.

The type is std::optional<Value>, and both halves of that matter. A plain Value starts as an empty table, so setting it unconditionally would create a `tovrel` entry in every case. The "no tovrel entry" case would then no longer test a missing entry. With the optional, read() calls set() only when a case asks for it. Value is better than Table here because the entry may also be an array, and one of the new cases needs that.

In read() I take the table from web_server_defaults(), set `tovrel` in it when there is something to set, and add the result once. A second call to add_defaults would probably merge to the same settings, since it adds to the same profile. A single table is nearer to how a program would ship its defaults, though, and it keeps the framework's settings beneath each case.

Another possibility is to write the built-in settings as TOML and call add_toml twice. I reject it, because those values would then be stamped with a file and would go through the file layer's checks. Values given to add_defaults carry the profile and no file, and that difference is part of what I want beneath the text. So the built-in settings are made in code with Table::set.

Most of the new cases share one set of settings, so a small function, built_in_archive(), returns it. Its strings start with "b", for example "bt" for tapes and "bi" for the feed's index, so a summary line shows which layer supplied each value. It sets cached_page_capacity to 11 and cors to true, and it gives the five feed strings without a cache_size. The absent keys show that the lower layer does not invent values, and they leave room for the file to add one.

As an example, take a text that sets tapes to 't' and cors to false in default.tovrel, and cache_size to 7 in default.tovrel.feed. Under the present lines nothing supplies site_assets, so the outcome can only be a message that begins with "missing tovrel config!: ". With the built-in settings beneath it, the same text gives "tapes=t site_assets=bs dicts=- pages=11 entities=- timing=- cors=false step=- feed=bi,bp,bd,bid,btag,7". The cors value matters in that line, because an explicit false has to replace a built-in true.

The profile case selects `mine`, which sets tapes to 'm' and cached_page_capacity to 0, while `global` sets site_assets to 'g'. The result must show pages=0 and not 11, since zero is a given value and not an absent one. The feed and cors still come from the built-in settings. This pins down that they sit below the selected profile as well as below `global`.

Mixed forms need their own cases, because only two tables merge. A feed array in the file must replace the built-in feed table and leave the other built-in keys alone. A whole `tovrel` array must replace the whole built-in table. In the other direction, the built-in value is the array of "bt" and "bs" and the file's table gives only tapes. The expected outcome is a missing `site_assets` under key `tovrel`, which proves that "bs" does not fill the gap by position.

Two failures belong to this group. If the file writes cors as the string 'true', the built-in true must not rescue it, and the message must name `tovrel.cors`, profile `default` and the file, because the file supplied the bad value. If the text is "port = 8000\n", the file layer itself fails, and that failure must be returned even though the built-in settings would be complete without the file. Falling back silently to the defaults there would hide a broken file.

I leave out a bad value inside the built-in settings. Its message would depend on how the reader words an origin without a file, and I would have to check that before writing an exact string. An error of that kind is also the programmer's and not the operator's, so it says little about layering. Every expectation I do write follows from the merge rule and from the message forms that the table already uses.

Three comments have to follow the code. The opening comment describes the layers, so it should say that archive settings can be among the defaults. The comment over read() claims that the layer has no `tovrel` entry, which becomes true of the framework's own settings only. The comment over Case has to explain the new field. The loop keeps its SCOPED_TRACE with the case's name, so a failing new case is reported in the same way as the others.

@@ -1,6 +1,7 @@
 /*
  * These tests drive read_tovrel_config through a LayeredConfig built like the server's: framework
- * defaults, then a TOML text at kFile, then a selected profile. Each outcome is turned into a
+ * defaults (with built-in archive settings among them where a case gives some), then a TOML text
+ * at kFile, then a selected profile. Each outcome is turned into a
  * single line of text, so one table of cases can cover field reading, profile layering and every
  * error message. A second test checks that the *_or_default accessors replace only absent values,
  * never zero.
@@ -14,26 +15,34 @@
 namespace tovrel::player {
 namespace {
 
+using platform::config::Array;
 using platform::config::LayeredConfig;
+using platform::config::Table;
+using platform::config::Value;
 
 // This path appears in every expected error location.
 constexpr char kFile[] = "/srv/tovrel/Tovrel.toml";
 
 // The server's defaults layer is included, so each case reads against the same lower layer as the
-// program. That layer has no `tovrel` entry, as the "no tovrel entry" case shows.
-platform::Expected<TovrelConfig, TovrelConfigError> read(const std::string& toml, const std::string& profile) {
+// program. The framework's own settings have no `tovrel` entry, as the "no tovrel entry" case
+// shows; `built_in`, when given, becomes that entry, as if the program shipped archive settings.
+platform::Expected<TovrelConfig, TovrelConfigError> read(const std::string& toml, const std::string& profile,
+                                                         const std::optional<Value>& built_in) {
+  Table defaults = web_server_defaults();
+  if (built_in) defaults.set("tovrel", *built_in);
   LayeredConfig config;
-  config.add_defaults(platform::config::kDefaultProfile, web_server_defaults());
+  config.add_defaults(platform::config::kDefaultProfile, std::move(defaults));
   config.add_toml(toml, kFile);
   config.select(profile);
   return read_tovrel_config(config);
 }
 
 // The archive settings in one line, or the failure's message.
-std::string outcome(const std::string& toml, const std::string& profile = "default") {
+std::string outcome(const std::string& toml, const std::string& profile = "default",
+                    const std::optional<Value>& built_in = std::nullopt) {
   // A failure returns the full message, so every expected failure begins with "missing tovrel
   // config!: ".
-  auto config = read(toml, profile);
+  auto config = read(toml, profile, built_in);
   if (!config) return config.error().message();
   const TovrelConfig& c = *config;
   // An absent value prints "-" so it stays distinct from 0; "every key" expects pages=0.
@@ -57,13 +66,33 @@
 // and there is no feed part.
 constexpr char kMinimal[] = "tapes=t site_assets=s dicts=- pages=- entities=- timing=- cors=- step=-";
 
+// Archive settings for the defaults layer. Every string starts with "b", so a summary line shows
+// which values came from here. The feed has no cache_size, and several optional keys are absent.
+Table built_in_archive() {
+  Table feed;
+  feed.set("index", "bi");
+  feed.set("path", "bp");
+  feed.set("dict", "bd");
+  feed.set("id_table", "bid");
+  feed.set("tag_table", "btag");
+  Table archive;
+  archive.set("tapes", "bt");
+  archive.set("site_assets", "bs");
+  archive.set("cached_page_capacity", 11);
+  archive.set("cors", true);
+  archive.set("feed", feed);
+  return archive;
+}
+
 // `profile` is passed to select(). `outcome` is either the summary line from outcome() or the
-// error message.
+// error message. `built_in` is the `tovrel` entry of the defaults layer; most cases leave it out,
+// and then that layer has no such entry. It is optional because an empty table would be an entry.
 struct Case {
   std::string name;
   std::string profile;
   std::string toml;
   std::string outcome;
+  std::optional<Value> built_in = std::nullopt;
 };
 
 // The layering cases show the rules. Profile names ignore case on both the section and the
@@ -162,12 +191,43 @@
        "[default]\ntovrel = ['t', 's', 'z', ['i', 'p', 'd', 'id', 'tag', 1], 2, 3, 'yes', false, 4]\n",
        "missing tovrel config!: invalid type: found string \"yes\", expected a boolean (key `tovrel[6]`, " +
            at_default},
+      // Built-in archive settings below the file. Two tables merge key by key; when either side is
+      // an array, the file's value replaces the built-in one whole.
+      {"built-in settings alone", "default", "[default]\nport = 8000\n",
+       "tapes=bt site_assets=bs dicts=- pages=11 entities=- timing=- cors=true step=- feed=bi,bp,bd,bid,btag,-",
+       built_in_archive()},
+      {"file over built-in settings, key by key", "default",
+       "[default.tovrel]\ntapes = 't'\ncors = false\n[default.tovrel.feed]\ncache_size = 7\n",
+       "tapes=t site_assets=bs dicts=- pages=11 entities=- timing=- cors=false step=- feed=bi,bp,bd,bid,btag,7",
+       built_in_archive()},
+      {"selected profile and global over built-in settings", "mine",
+       "[mine.tovrel]\ntapes = 'm'\ncached_page_capacity = 0\n[global.tovrel]\nsite_assets = 'g'\n",
+       "tapes=m site_assets=g dicts=- pages=0 entities=- timing=- cors=true step=- feed=bi,bp,bd,bid,btag,-",
+       built_in_archive()},
+      {"feed array replaces the built-in feed table", "default",
+       "[default.tovrel]\nfeed = ['i', 'p', 'd', 'id', 'tag', 1]\n",
+       "tapes=bt site_assets=bs dicts=- pages=11 entities=- timing=- cors=true step=- feed=i,p,d,id,tag,1",
+       built_in_archive()},
+      {"array form replaces the built-in table", "default",
+       "[default]\ntovrel = ['t', 's', 'z', ['i', 'p', 'd', 'id', 'tag', 1], 2, 3, true, false, 4]\n",
+       "tapes=t site_assets=s dicts=z pages=2 entities=3 timing=true cors=false step=4 feed=i,p,d,id,tag,1",
+       built_in_archive()},
+      {"table replaces the built-in array", "default", "[default.tovrel]\ntapes = 't'\n",
+       "missing tovrel config!: missing field `site_assets` (key `tovrel`, " + at_default, Array{"bt", "bs"}},
+      {"bad file value over a good built-in one", "default", "[default.tovrel]\ncors = 'true'\n",
+       "missing tovrel config!: invalid type: found string \"true\", expected a boolean (key `tovrel.cors`, " +
+           at_default,
+       built_in_archive()},
+      {"failed file over built-in settings", "default", "port = 8000\n",
+       "missing tovrel config!: invalid type: found integer 8000, expected a table of profile settings (key "
+       "`port`, file `/srv/tovrel/Tovrel.toml`)",
+       built_in_archive()},
   };
   // The trace carries the case's name, and EXPECT_EQ keeps going, so every failing case is
   // reported.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(c.toml, c.profile), c.outcome);
+    EXPECT_EQ(outcome(c.toml, c.profile, c.built_in), c.outcome);
   }
 }
 
